The normal-mode screen update is hard to read and easy to break. Every write in the row and frame drawing carries its own failure check and early return. Each relative cursor move also needs its own test that the distance is above zero, because a terminal treats a move by 0 as a move by 1. A forgotten check would either lose a write error or misplace the cursor.

Please restructure this drawing code so that its steps read as plain output and both rules live in one place. The bytes, the order of the writes, stopping at the first failed write and the returned result must stay the same.

The normal-mode drawing is a short script: go back to the top of the old frame, walk the rows, rewrite the changed ones, come back up and place the cursor. In the present code that script is hard to see, because almost every step is wrapped in a comparison with 0 followed by `return kv_rc_failed`. `kv_draw_row` and `kv_draw_frame` are mostly error plumbing with the drawing in between.

Two rules are repeated by hand. The first is that a failed write ends the drawing, so each call to `kv_write_seq`, `kv_write_all` or `kv_write_format` has to be tested where it is made. The second is that a relative move is written only for a positive distance. It appears three times: for `s.cursor_row`, for `up` and for `lo.cursor_col`. The second rule matters because terminals read a count of 0 in these sequences as 1, so an unguarded move would put the cursor one cell off.

Nothing is wrong with the output today, as every check is in place. The risk is in the next change to this code: a new step needs the right check or guard, and if one is left out, the compiler says nothing. That is a good reason to give the two rules one home while the behaviour is still easy to compare.

I will add a small class, `kv_frame_writer`, that holds the descriptor and a failure flag for one drawing. Its `put` writes bytes and its `move` writes a relative move. Both do nothing once a write has failed, and `move` also does nothing for a distance of 0 or less. `result` gives `kv_rc_failed` or 0 at the end. `kv_draw_row` then has nothing to report and becomes `void`, and `kv_draw_frame` returns `out.result()` as its last step.

The obvious alternative is to collect the whole frame in a buffer and write it once. That would also remove the checks, but it needs memory that can run out, and it changes the sequence of writes. The catalogue of control sequences states that each fixed sequence is written by its own `kv_write_all` call, so I want to keep that. A macro for check-and-return would shorten the lines but leave the move guard repeated, and it would hide a `return`. Exceptions do not fit functions that are all `noexcept`.

Take a stored frame of one row, `> ab`, with its cursor on row 0, and a new frame `> abc` with the cursor at column 5. The present code writes a carriage return, skips the upward move because `s.cursor_row` is 0, writes another carriage return and `> abc`, and leaves out the erase because the old width 4 is not above 5. It ends with a carriage return and a move right by 5. With the writer the same five writes happen in the same order. The skipped upward move is now refused inside `move` instead of by a condition in `kv_draw_frame`.

A taller example covers the other branches. Suppose the stored frame has three rows with the cursor on row 2, and the new one has two rows with the cursor on row 1 at column 2. Row 0 is equal, and row 1 shrinks from width 4 to the text `cd`. Both versions write twelve pieces: carriage return, up 2, line end, carriage return, `cd`, erase, line end, carriage return, erase, up 1, carriage return, right 2. If the fifth write, `cd`, fails, the present code returns at once. The new code keeps walking the loop, but every later call sees the flag, so the fifth write is still the last one attempted and the result is still `kv_rc_failed`.

That continued walk is the one internal difference. After a failure the remaining rows are still compared with the store, which only reads memory and is bounded by the larger of the two row counts. I could break out of the loop on failure, but that would bring back a check in the drawing code for no visible gain.

Empty rows need some care. A layout row with nothing appended has a null `text` and a `len` of 0, and today the `row.len > 0` test keeps it away from `kv_write_all`. Building a `std::string_view` from a null pointer and length 0 is valid, and `put` skips empty input, so such a row still causes no write. The fixed sequences are never empty, so the skip does not affect them. Since `kv_write_seq` only forwards to `kv_write_all`, sending row text through it makes the same underlying call.

Around this, little has to move. `kv_draw_row` takes the writer and the store instead of the whole state, and its only call is in the loop of `kv_draw_frame`. The signature of `kv_draw_frame` and its 0 or `kv_rc_failed` result stay, so the callers of `kv_render_apply` that compare its result with 0 get what they get now. I include `<string_view>` directly, since the class names that type itself.

A test should record the writes for both examples above and compare them piece by piece, which pins the order as well as the bytes. It should then make each write of the second example fail in turn, and check that the drawing reports failure and that no write follows the failed one. A frame with an empty row and the cursor at column 0 is worth adding, because it shows that neither an empty write nor a move by 0 reaches the terminal.

@@ -2,12 +2,35 @@
 // frame, rewriting only the rows that changed, erasing what is left over and
 // putting the terminal cursor on the edit cursor with relative moves.
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "render/internal.h"
 #include "render/messages.h"
 
 namespace {
+
+// The output of one drawing.  Once a write has failed, later calls write
+// nothing, so a drawing asks for the result once, at its end.
+class kv_frame_writer {
+  public:
+    explicit kv_frame_writer(int fd) noexcept : fd_(fd) {}
+
+    // Writes bytes with a call of their own; no call for an empty string.
+    void put(std::string_view bytes) noexcept {
+        if (!failed_ && !bytes.empty()) failed_ = kv_write_seq(fd_, bytes) != 0;
+    }
+    // A relative move by n cells; nothing unless n is positive, because a
+    // terminal takes a count of 0 as 1.
+    void move(const char *fmt, int32_t n) noexcept {
+        if (!failed_ && n > 0) failed_ = kv_write_format(fd_, fmt, n) != 0;
+    }
+    int result() const noexcept { return failed_ ? kv_rc_failed : 0; }
+
+  private:
+    int fd_;
+    bool failed_ = false;
+};
 
 // The rows of the layout that are drawn: all of them when they fit on the
 // terminal, else a window of the terminal's height that holds the cursor's
@@ -25,41 +48,36 @@
 
 // Row i of the frame: skipped when unchanged, otherwise rewritten from its
 // first column, erasing what a wider old row left right of it.
-int kv_draw_row(const kv_state *st, const kv_layout &lo, const kv_render_window &win,
-                int32_t i) noexcept {
-    const kv_render_store &s = st->store;
-    int fd = st->out_fd;
+void kv_draw_row(kv_frame_writer &out, const kv_render_store &s, const kv_layout &lo,
+                 const kv_render_window &win, int32_t i) noexcept {
     bool in_new = i < win.count, in_old = i < s.count;
-    if (in_new && in_old && kv_render_store_row_equal(s, i, lo.rows[win.first + i])) return 0;
-    if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-    if (!in_new) return kv_write_seq(fd, kv_seq_erase_right);
+    if (in_new && in_old && kv_render_store_row_equal(s, i, lo.rows[win.first + i])) return;
+    out.put(kv_seq_cr);
+    if (!in_new) return out.put(kv_seq_erase_right);
     const kv_layout_row &row = lo.rows[win.first + i];
-    if (row.len > 0 && kv_write_all(fd, row.text, row.len) != 0) return kv_rc_failed;
-    if (in_old && s.widths[i] > row.width) return kv_write_seq(fd, kv_seq_erase_right);
-    return 0;
+    out.put({row.text, row.len});
+    if (in_old && s.widths[i] > row.width) out.put(kv_seq_erase_right);
 }
 
 int kv_draw_frame(const kv_state *st, const kv_layout &lo, const kv_render_window &win) noexcept {
     const kv_render_store &s = st->store;
-    int fd = st->out_fd;
+    kv_frame_writer out(st->out_fd);
     // Back to the first row of the old frame; with no old frame the new one
     // starts where the terminal cursor stands.
     if (s.count > 0) {
-        if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-        if (s.cursor_row > 0 && kv_write_format(fd, kv_seq_up, s.cursor_row) != 0)
-            return kv_rc_failed;
+        out.put(kv_seq_cr);
+        out.move(kv_seq_up, s.cursor_row);
     }
     int32_t t = std::max(s.count, win.count);
     for (int32_t i = 0; i < t; ++i) {
-        if (kv_draw_row(st, lo, win, i) != 0) return kv_rc_failed;
-        if (i + 1 < t && kv_write_seq(fd, kv_seq_crlf) != 0) return kv_rc_failed;
+        kv_draw_row(out, s, lo, win, i);
+        if (i + 1 < t) out.put(kv_seq_crlf);
     }
-    int32_t up = t - 1 - win.cursor_row;
-    if (up > 0 && kv_write_format(fd, kv_seq_up, up) != 0) return kv_rc_failed;
-    if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-    if (lo.cursor_col > 0 && kv_write_format(fd, kv_seq_right, lo.cursor_col) != 0)
-        return kv_rc_failed;
-    return 0;
+    // From the last row walked to the cursor's row, then to its column.
+    out.move(kv_seq_up, t - 1 - win.cursor_row);
+    out.put(kv_seq_cr);
+    out.move(kv_seq_right, lo.cursor_col);
+    return out.result();
 }
 
 int kv_apply_normal(kv_state *st, const kv_layout &lo) noexcept {
